When the module refuses to load because one of its locks could not be initialised, the host only learns that the load failed. Nothing says which lock it was or what error the system gave. Narrow-to-UTF-16 conversion has the same problem: a failure comes back as a bare false, and the system error is lost. Please report both kinds of failure on standard error, naming the step that failed and the system error number, so that they can be diagnosed in the field. Return values and the thread's last error must stay as they are, and successful calls should print nothing.

Two kinds of failure in this code lose their cause before anyone can see it. The `Lock` constructor reduces the outcome of `InitializeCriticalSectionAndSpinCount` to the flag `ready`, and `ModuleInitFailed` reduces the locks' flags to one bool. The exported entry point then turns that bool into FALSE, so a host sees a refused load and nothing more. `WideFromNarrow` returns false whether the measuring call or the converting call fails, and the registration code answers that false with E_OUTOFMEMORY. That result is misleading if the real cause is, for example, an invalid parameter.

For the locks, the error has to be captured at the moment of failure. The state is built by a static initializer, and `ModuleInitFailed` is asked later, by which time other calls may have overwritten the thread's last error. I therefore let `Lock` keep the value of `GetLastError` in its constructor when `ready` is false. On success the stored value stays ERROR_SUCCESS and is not used.

I could print directly from the `Lock` constructor, but a lock does not know which role it plays, so it would need a name passed in from each owner. `ModuleState` already knows its three locks by name, so it is the natural place to describe them. I keep `InitFailed` as a pure query and put the output in a separate method, which `ModuleInitFailed` calls only when the answer is true. Each lock is checked on its own there, so two failed locks give two lines.

For the output I use `std::fprintf` to `stderr`. It is standard C++ and asks nothing new of the platform layer, whereas a debugger output function would first need a check that the layer provides one. A host without a usable standard error loses the message, but the return values do not depend on the write. The helper prints one line per failure in a single call, with the step and the error number. It leaves out the text being converted, because that is probably a file path and the error number is the part missing today.

Writing to a stream can itself change the thread's last error. A diagnostic must not alter what a caller reads after a failed call, so the helper saves `GetLastError` before printing and puts it back afterwards. The error to print is a separate parameter, because for a lock it is the stored value and not the current one.

Suppose the class object lock fails with system error 8 and the other two locks succeed. Today `ModuleInitFailed` returns true and nothing is written. With the change it still returns true, and standard error gets "kerf: initialising the class object lock failed, system error 8". For the conversion, suppose the measuring call returns 0 with error 87. Today the result is a silent false; afterwards it is the same false plus "kerf: measuring text for UTF-16 failed, system error 87". If `needed` is 5 and the second call also returns 5, the function returns true and prints nothing, and empty text still returns true before either call.

Some limits remain. If the second conversion call returns a positive count that differs from `needed`, the system may not have set an error, so the printed number can be 0 or left over from an earlier call. The step named in the message is still right, and I accept that for such an unlikely case. Also, each call to `ModuleInitFailed` on a failed state prints again. It is probably called only when the process attaches, but that still has to be checked, since a repeated call would duplicate the lines without changing any result.

A test should pin down that a successful conversion returns true, yields the same UTF-16 text and leaves standard error empty. If the test platform can make a conversion fail, the test should expect false, one line on standard error with the error number, and an unchanged `GetLastError` afterwards. A failed lock is harder to provoke, because it happens during static initialisation, so that path probably needs a substitute for the initialisation function.

@@ -2,6 +2,7 @@
 // unloads, in the order: the module's own record, the class table with the
 // class-object lock, then the lock count, the static-data lock and the
 // termination list.
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -12,6 +13,14 @@
 
 namespace kerf {
 namespace {
+
+// Writes one line about a failed step to standard error. The thread's last error is put back
+// afterwards, so that reporting a failure does not change what a caller reads from it.
+void LogFailure(const char* step, DWORD error) {
+    const DWORD last_error = GetLastError();
+    std::fprintf(stderr, "kerf: %s failed, system error %u\n", step, unsigned(error));
+    SetLastError(last_error);
+}
 
 // A critical section that remembers whether it could be initialised.
 struct Lock {
@@ -19,7 +28,12 @@
     // that was never set up is not deleted.
     CRITICAL_SECTION section;
     bool ready;
-    Lock() : ready(InitializeCriticalSectionAndSpinCount(&section, 0) != FALSE) {}
+    // The system error of a failed initialisation, kept here because later calls overwrite the
+    // thread's last error before anyone asks.
+    DWORD error = ERROR_SUCCESS;
+    Lock() : ready(InitializeCriticalSectionAndSpinCount(&section, 0) != FALSE) {
+        if (!ready) error = GetLastError();
+    }
     ~Lock() {
         if (ready) DeleteCriticalSection(&section);
     }
@@ -62,6 +76,16 @@
     ModuleRecord record;
     ClassTable classes;
     ModuleObject module;
+
+    // Names each lock that could not be initialised, since the refused load itself does not say.
+    void LogFailedLocks() const {
+        if (!record.lock.ready)
+            LogFailure("initialising the module record lock", record.lock.error);
+        if (!classes.class_object_lock.ready)
+            LogFailure("initialising the class object lock", classes.class_object_lock.error);
+        if (!module.static_data_lock.ready)
+            LogFailure("initialising the static data lock", module.static_data_lock.error);
+    }
 
     // One failed lock is enough to report failure, which makes DllMain refuse the load.
     bool InitFailed() const {
@@ -103,7 +127,11 @@
 // read.
 LONG ModuleLockCount() { return InterlockedCompareExchange(&state.module.lock_count, 0, 0); }
 
-bool ModuleInitFailed() { return state.InitFailed(); }
+bool ModuleInitFailed() {
+    if (!state.InitFailed()) return false;
+    state.LogFailedLocks();
+    return true;
+}
 
 HMODULE ModuleInstance() {
     // Without a usable lock the handle is looked up again on each call and not cached, so the
@@ -145,10 +173,16 @@
     // The first call only measures and the second converts. The length is passed explicitly, so no
     // terminator is counted in `needed` or stored as a character of `wide`.
     const int needed = MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.data(), length, nullptr, 0);
-    if (needed <= 0) return false;
+    if (needed <= 0) {
+        LogFailure("measuring text for UTF-16", GetLastError());
+        return false;
+    }
     wide.resize(size_t(needed));
-    return MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.data(), length, wide.data(), needed) ==
-           needed;
+    const int written =
+        MultiByteToWideChar(CP_THREAD_ACP, 0, narrow.data(), length, wide.data(), needed);
+    if (written == needed) return true;
+    LogFailure("converting text to UTF-16", GetLastError());
+    return false;
 }
 
 HRESULT ModuleFilePathWide(WideString& path) {
